Make particle effects look the same at any frame rate. Today all particles born in one step of Simulate share one age, so a slow frame shows them as a clump, and a very long step can kill its own births and leave nothing alive. A non-looping system overshoots its duration by up to a step, and gravity arcs depend on step length. Steady births should be spread over the step, stop at the duration and take room freed by deaths in that step. Falling should not depend on step length. Calling Play on a finished one-shot whose last particles still live should run it again.

Simulate handles a step as one block. It adds dt to time_, turns the emission rate into a whole number of births, calls Emit with that number, and then moves and ages everything in particles_ by the full dt. The comment there says plainly that particles born in this step are treated the same way. At a high frame rate this hardly matters, because a step holds one birth or none. At a low frame rate the length of the frame becomes visible in the effect.

Take a rate of 100, a start speed of 5, no variation, no gravity and a dt of 0.1. The present lines create ten particles, give each of them age 0.1 and push each one 0.5 along its direction, so they form a shell with a gap behind it. With births spread over the step, the first is born about 0.01 into it and has age 0.09 at the end. The last is born right at the end and has age 0. Their distances then run from about 0.45 down to 0, which is the stream the rate describes.

A longer step makes it worse. With a rate of 10, a lifetime of 1 and one call of Simulate(5), fifty particles are born, all reach age 5, and the remove_if that follows drops every one of them. A system that should hold about ten living particles is empty. Once each particle is aged only from its own birth moment, those born in the last second survive.

The end of a one-shot system has a related flaw. When time_ reaches main.duration, emitting_ goes false, but the births of that step still use the whole dt. With a duration of 1, a rate of 10 and steps of 0.4, the clock passes 0.4, 0.8 and 1.2 and twelve particles come out instead of ten. The third step should emit only for the 0.2 seconds that remain, which gives two births and a total of ten.

Gravity depends on the step too, because velocity changes first and the position then uses the new speed. A particle falling from rest with gravityModifier 1 drops 9.81 in a single one-second step, but about 5.40 in ten steps of 0.1. For constant acceleration the exact form is position plus velocity times time plus half the acceleration times time squared. That gives about 4.905 in both cases. It matters even more once births in one step advance by different amounts, since otherwise neighbours in the stream would follow slightly different arcs.

The last problem is in Play. It resets time_ and emitDebt_ only when playing_ is false, and playing_ stays true while particles are alive. If a one-shot has run past its duration and is played again while its last particles fade, time_ is still past the end, so the next Simulate switches emission off again. At a rate of 10 and a dt of 0.02 that step owes only 0.2 of a particle, so typically nothing appears. The menu handler calls ChangeCar->Play(), which is probably such an effect, and pressing a button twice in quick succession is the natural way to hit this. Play therefore also restarts the clock when the system does not loop and time_ has reached the duration. A system stopped halfway still resumes where it was.

One alternative is to cut a long step into small fixed ones and run the present code for each. That reduces the clumps without removing them, moves every living particle many times, and still leaves results tied to the chosen sub-step. Working out each birth moment directly is cheaper and exact. The debt at the start of the step and the rate give it: the particle with index i is born after (i + 1 - debt) / rate seconds.

The class declaration stays as it is, so the new parts are file-local helpers. BirthSchedule holds the step length, the time emission stays open, the rate and the starting debt, and it answers how many particles are born and how long each has lived. AdvanceParticle performs the motion for old and new particles alike, and HasExpired is the one test for death. Particle and MainModule are public nested types, so free functions can take them.

The order inside Simulate changes. Living particles advance by dt and the dead are removed first, and only then do births happen. This means a new particle is never advanced by the full dt as well as by its own share. It also lets a system at maxParticles reuse slots freed in the same step, which a caller may notice as slightly denser effects at the limit.

Births go through Emit(1), one at a time, so the starting values keep coming from the same place as for one-off calls. If particles_ has not grown after such a call, the loop ends, because the system is full or nothing is being drawn. A newborn that has already outlived its lifetime is popped at once, so in a long step the early births that are dead by the end do not take room from the later ones that should be alive.

Rounding needs care at the end of the duration. The time left is main.duration minus a sum of floats, so ten births can come out as 9.999999 and a plain cast would lose the last one. In the step that ends emission I allow a hundredth of a particle of slack before the cast. Other steps keep the plain cast, so a looping system gets the same number of births per step as now, apart from the limit. The stored remainder is kept from going below zero, because the slack can make the count exceed what is strictly owed.

Two edge cases follow from cutting at the duration. A non-looping system with a duration of 0 has no open time and no longer gets the one step of births it gets today, which is consistent with its setting. If loop is switched off when time_ is already past the duration, the clamp gives zero open time and emission ends without a final batch. Particles made by a direct call to Emit start at age zero and advance by the full dt in the next Simulate, as before, but under gravity they follow the exact arc.

One limit remains. Emit uses the object's transform at the moment of the call, so birth positions are not spread along the path of a moving emitter. The ages and distances travelled are spread, and nothing here remembers where the object stood in the previous step.

Tests should pin down the results rather than the helpers. Rate 100 with one step of 0.1 should give ten different ages from about 0.09 to 0. Rate 10 with lifetime 1 and Simulate(5) should leave about ten particles. A duration of 1 in steps of 0.4 should emit ten, and Play after that, with particles still alive, should emit ten more if maxParticles allows it. Falling for one second in one step and in ten should agree within a small tolerance. The existing tests that call Emit and Simulate(0.25f) still have to be run, in case one of them relies on the old step-dependent ages or positions.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU and turns them into quads that face the camera. Update runs
- * Simulate, which emits new particles, moves and ages all of them and removes the dead; bounds and
+ * Simulate, which moves and ages the living particles, removes the dead and then adds the births of
+ * the step, each advanced from its own moment of birth. One long step therefore gives much the same
+ * picture as many short ones, and an effect does not depend on the frame rate. Bounds and
  * PrepareMesh then read the same particles_ list. Two flags carry the state: emitting_ allows
  * births, while playing_ lasts until the final particle is gone, so a stopped system fades out.
  * Positions are stored in world or local space as main.simulationSpace says, and ToWorld hides the
@@ -77,6 +79,51 @@
     return material;
 }
 
+// Moves and ages one particle. Gravity is constant over the time given, so this is the exact path:
+// two calls of 0.1 end where one call of 0.2 does, but for rounding.
+void AdvanceParticle(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity += gravity * seconds;
+    p.age += seconds;
+}
+
+bool HasExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// How much of a step of dt seconds, begun at `time` on the system's clock, still lies within the
+// duration. A looping system emits through the whole step.
+float OpenTime(const ParticleSystem::MainModule& main, float time, float dt) {
+    if (main.loop) return dt;
+    return Mathf::Clamp(main.duration - time, 0.0f, dt);
+}
+
+// The clock is a sum of floats, so the time left before the duration can come out a little short,
+// and ten births as 9.999999. In the step that ends emission this fraction of a particle is
+// forgiven, so that the last birth is not lost.
+constexpr float kLastBirthSlack = 0.01f;
+
+// When particles are born within one step. Times are in seconds from the start of the step.
+struct BirthSchedule {
+    float step = 0;     // the length of the whole step
+    float open = 0;     // how long emission stays on, at most `step`
+    float rate = 0;     // particles per second, above zero when LivedFor is called
+    float debt = 0;     // the fraction of a particle owed from earlier steps
+    bool last = false;  // whether emission ends in this step
+
+    // Particles owed when emission closes, with the fraction.
+    float Owed() const { return debt + rate * open; }
+
+    // Whole particles born in the step.
+    int Count() const { return static_cast<int>(Owed() + (last ? kLastBirthSlack : 0.0f)); }
+
+    // The age at the end of the step of the particle with this index, counted from zero. With
+    // rate 10, debt 0.5 and a step of 0.2, the first is born at 0.05 and the second at 0.15, so
+    // they have lived for 0.15 and 0.05.
+    float LivedFor(int index) const {
+        float born = (static_cast<float>(index + 1) - debt) / rate;
+        return step - Mathf::Clamp(born, 0.0f, open);
+    }
+};
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -103,9 +150,12 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    // The clock and the emission debt restart only from a full stop. While particles of a stopped
-    // system are still alive, playing_ is true and emission simply resumes.
-    if (!playing_) {
+    // The clock and the emission debt restart from a full stop, and also when a system that does not
+    // loop has used up its duration: its last particles may still be alive, but without a restart
+    // the next step would end emission again at once. A system stopped before that, with particles
+    // still alive, has playing_ true and simply resumes.
+    bool finished = !main.loop && time_ >= main.duration;
+    if (!playing_ || finished) {
         time_ = 0;
         emitDebt_ = 0;
     }
@@ -181,6 +231,8 @@
     }
 }
 
+// New particles go to the end of particles_ with age zero, at the object's present place. Simulate
+// relies on both: it emits one at a time and advances the last particle to the end of the step.
 void ParticleSystem::Emit(int count) {
     // With nothing drawn the particles' Update does not run, so they would never age and die: a race
     // nobody watches would only fill every system up to its limit.
@@ -210,34 +262,49 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    if (playing_ && emitting_) {
-        time_ += dt;
-        // Emission ends when the duration is reached, but this step's births below still happen.
-        if (!main.loop && time_ >= main.duration) emitting_ = false;
-        if (emission.enabled && emission.rateOverTime > 0) {
-            // Fractions of a particle carry over between steps. At rate 50 and dt 0.016 the debt
-            // is 0.8 and nothing is born; the next step makes it 1.6, so one is born and 0.6
-            // remains.
-            emitDebt_ += emission.rateOverTime * dt;
-            int born = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(born);
-            Emit(born);
-        }
-    }
+    // The living particles and the births further down fall under the same gravity.
     bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
     Vector3 gravity = Vector3(0, -9.81f, 0) * main.gravityModifier;
     // In local space gravity still pulls world-down.
     if (!world) gravity = transform()->InverseTransformDirection(gravity);
-    // Particles born in this step are moved and aged by the full dt as well. Velocity changes
-    // first, so the position uses the new speed.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles_.end());
+    // Particles from before this step live through all of it. The dead go before any births, so a
+    // system at maxParticles can fill their places in the same step.
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), HasExpired), particles_.end());
+
+    if (playing_ && emitting_) {
+        BirthSchedule births;
+        births.step = dt;
+        births.open = OpenTime(main, time_, dt);
+        births.rate = emission.rateOverTime;
+        births.debt = emitDebt_;
+        time_ += dt;
+        // Emission ends when the duration is reached. The births due before that moment still
+        // happen below: with duration 1 and a step from 0.8 to 1.2, those of the first 0.2 seconds.
+        if (!main.loop && time_ >= main.duration) {
+            emitting_ = false;
+            births.last = true;
+        }
+        if (emission.enabled && emission.rateOverTime > 0) {
+            // Fractions of a particle carry over between steps. At rate 50 and dt 0.016 the debt
+            // is 0.8 and nothing is born; the next step makes it 1.6, so one is born and 0.6
+            // remains. The slack of the last step could take it below zero, hence the limit.
+            int born = births.Count();
+            emitDebt_ = Mathf::Max(births.Owed() - static_cast<float>(born), 0.0f);
+            for (int i = 0; i < born; ++i) {
+                size_t before = particles_.size();
+                Emit(1);
+                // Nothing came: the system is full or nothing is drawn, and the rest would fare
+                // the same.
+                if (particles_.size() == before) break;
+                Particle& p = particles_.back();
+                AdvanceParticle(p, gravity, births.LivedFor(i));
+                // In a step longer than a lifetime the early births are dead by its end. They
+                // leave at once and so take no room from the later ones.
+                if (HasExpired(p)) particles_.pop_back();
+            }
+        }
+    }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
